The smoothing help defines the incremental intensity in words, but the one worked figure sits in a source comment that users never see. Show users a short example with real numbers: how the intensities follow from a set of depths, how an inconsistent table of depths gives itself away, and how intensities turn back into depths. Readers could then check their own NOAA depths by hand.

`FixedText` explains the incremental intensity as the difference in precipitation between two durations divided by the difference in duration, with the 5-minute depth divided by 1/12 hour for the first interval. That is correct but abstract. The only numbers that apply the rule, 0.5 inch giving 6 inches per hour, are in the comment above the `return`, where a maintainer sees them and a user does not. The text also says that tabulated depths are not always consistent with one another, yet the rule alone does not tell a reader what an inconsistency looks like.

I put the example directly after the paragraph that states the rule and before the one on the final smoothing, so the reader meets the numbers while the definition is fresh. It uses five durations from 5 to 60 minutes, because these include intervals of 1/12, 1/4 and 1/2 hour. A reader who forgets to convert minutes to hours will notice the mistake there.

The depths 0.50, 0.80, 1.00, 1.40 and 1.80 inches give 6.00, 3.60, 2.40, 1.60 and 0.80 inches per hour, which fall steadily. With a 10-minute depth of 0.72 inch instead, the second and third values become 0.22 times 12, or 2.64, and 0.28 times 12, or 3.36. The depths still increase, but the intensity rises, and that is the irregularity the user needs to recognise. In the other direction, 6.00, 3.60 and 2.40 inches per hour over 1/12 hour each add up to 1.00 inch, the 15-minute depth of the first case. Today a call to `FixedText` returns the definition without any of these figures; afterwards it returns them as three more paragraphs.

I considered computing the figures from a small table of depths. That would bring formatting code into a function that just returns prose, and the sentences would still have to be written around the numbers. Plain literals suit it better, at the price that the arithmetic must be kept right by hand. The comment therefore has to say so, and it should record the one constraint that is easy to break: the 10-minute depth of the second case must stay below 0.75 inch, the mean of 0.50 and 1.00, or the intensity no longer rises. The old figure in the comment can go, since the text itself now carries it.

Each new paragraph needs its closing comma, because adjacent literals would otherwise join into one paragraph. I keep each paragraph as running prose without line breaks of its own, so the example relies on nothing beyond what `JoinParagraphs` already does with the other paragraphs. A test should check that the text contains 3.60, 2.64 and 3.36, and that the example comes after the definition and before the final smoothing.

@@ -12,8 +12,10 @@
 
 std::string frmSmoothing::FixedText() {
   // A comma ends a paragraph, and the literals between two commas join into one; a comma left out
-  // would run two paragraphs together. By the rule in the second paragraph, a 5-minute depth of
-  // 0.5 inch divided by 1/12 hour gives a first incremental intensity of 6 inches per hour.
+  // would run two paragraphs together. The figures of the worked example are typed in, not computed:
+  // they follow from the depths it names by the rule in the second paragraph, so a changed depth
+  // changes the intensity of each interval it bounds. In the second case the 10-minute depth has to
+  // stay below 0.75 inch, the mean of the 5- and 15-minute depths, or the intensity no longer rises.
   return JoinParagraphs({
       "\"Import NOAA Atlas Data\" builds, for each return period, a 24-hour design storm distribution for "
       "the site from the NOAA Atlas 14 precipitation-frequency estimates (English units only). The "
@@ -27,6 +29,25 @@
       "intensity: the difference in precipitation between two durations divided by the difference in "
       "duration. For the first interval it is the 5-minute depth divided by 1/12 hour, and all "
       "incremental intensities are in inches per hour. Each return period is smoothed on its own.",
+
+      "WORKED EXAMPLE - Take depths of 0.50, 0.80, 1.00, 1.40 and 1.80 inches for the durations of 5, 10, "
+      "15, 30 and 60 minutes. The first incremental intensity is 0.50 inch divided by 1/12 hour, or 6.00 "
+      "inches per hour. From 5 to 10 minutes the depth grows by 0.30 inch in 1/12 hour, which gives 3.60 "
+      "inches per hour; from 10 to 15 minutes it grows by 0.20 inch in 1/12 hour, which gives 2.40. From "
+      "15 to 30 minutes it grows by 0.40 inch in 1/4 hour, which gives 1.60, and from 30 to 60 minutes by "
+      "0.40 inch in 1/2 hour, which gives 0.80. The values fall steadily as the duration grows, so these "
+      "depths are consistent with one another.",
+
+      "Now let the 10-minute depth be 0.72 inch and the other depths stay as they are. The depths still "
+      "grow with the duration, so the table looks sound at first sight. From 5 to 10 minutes, however, the "
+      "growth is now 0.22 inch, or 2.64 inches per hour, and from 10 to 15 minutes it is 0.28 inch, or "
+      "3.36 inches per hour. The incremental intensity rises where it should fall, and this is the kind of "
+      "irregularity that the smoothing is meant to remove.",
+
+      "The rule also works the other way. The depth of a duration is the sum, over the intervals up to "
+      "that duration, of the incremental intensity times the length of the interval in hours. In the first "
+      "case, 6.00, 3.60 and 2.40 inches per hour over 1/12 hour each give 0.50, 0.30 and 0.20 inch, which "
+      "add up to the 15-minute depth of 1.00 inch.",
 
       "The final smoothing keeps the 60-minute and 24-hour depths and leaves the 5-, 10-, 15-, 30- and "
       "120-minute and the 3-, 6- and 12-hour depths open to adjustment. On log-log axes of incremental "
